Several mesh tests promise more than they check. The texture-offset test never shifts the v coordinate of a vertex, and it looks at only one of the vertices that should stay put. The colour test would pass on an empty grid. The test for key frames of another grid compares x alone, and no interpolation test has a y that changes between key frames. Please make these tests, and the single-key-frame one, check the whole grid they describe, and cover key frames that move in both directions, so that a fault in one coordinate or one vertex is caught.

The tests I want to sharpen make statements about a whole grid, but their assertions read a small part of it. A name like OffsetVertexUVMovesOneVertexAndIgnoresOutOfRange says that one vertex moves and the rest do not, and the comment in the key-frame test says that the update must leave the grid as it is. The present checks let some faults through that contradict exactly those statements. The mesh code itself looks right to me as its header describes it, so the fault lies in the tests.

The offset test has the widest gap. Its only in-range call is OffsetVertexUV(1, 0, 0.01f, 0), so the v shift is zero and v is not read afterwards. A function that drops dv altogether gives the same result as a correct one. Apart from the moved vertex, the test reads only the u of GridVertex(0, 0), so a shift that also lands on the last vertex goes unnoticed.

I change the call to shift by 0.01 in u and 0.02 in v. With a mesh that ignores dv, the present call leaves v where it was and the test passes. Under the new call the test expects before.v + 0.02f, so the unchanged v fails. A correct mesh passes both, since the header says that the function shifts one vertex's texture coordinates.

For the other eight vertices I take a copy of the grid before the call and compare everything against it afterwards. Row 1, column 0 is index 3 in a grid three points wide, so I put the moved u and v into that entry of the copy once they have been checked. I copy the values from the mesh instead of adding the shift a second time, because the moved vertex is checked with EXPECT_FLOAT_EQ while the unchanged ones should be compared exactly. An addition done by the test might differ from the mesh's own in the last bit and fail for no good reason.

The out-of-range calls pass 1 for both shifts, yet the loop after them compares only u. If the bounds check guarded u and not v, OffsetVertexUV(0, 3, 1, 1) would add 1 to the v at index 3, which belongs to the next row, and the present loop would pass. Comparing against the same expected copy catches this. It also confirms that the earlier in-range shift is still in place.

The colour test loops over mesh->mGrid and checks diffuse on each vertex. If the grid were empty, the loop body would not run and the test would pass without checking a colour. It also says nothing about the positions or texture coordinates, although its name says that the colour goes into the grid only. I assert nine vertices first, then build the expected grid from the copy with 0x80FF0000 as every diffuse value. The check that mColour stays white remains as it is.

KeyFramesInterpolateHalfway reads three numbers out of the eight that a 2 x 2 grid holds. The larger problem is the data: the grid in kSliding only slides sideways, so each y is the same in both key frames. An Update that blends x but takes y from the first key frame passes that test. I check all four points there, and I add a case in which y changes as well.

In the new case the first point goes from (0, 0) to (40, 80) within one second, so after 0.5 seconds it must be at (20, 40). A mesh that keeps the first frame's y would leave it at (20, 0) and fail. The last point keeps its x at 10 while its y goes from 10 to 90, which gives (10, 50) and would expose a mix-up of the two coordinates. I stay at the halfway point of a one-second interval, because that is the timing the existing test already relies on.

I considered changing kSliding itself so that it also moves down. Other tests probably lean on its numbers, and its name would then describe it badly, so a separate table inside the new test is simpler. The single-key-frame test needs no new data. It checks only that the last x is 7, while its points run from 1, 2 to 7, 8, eight different values, so checking all of them also pins the order in which they are assigned to the grid.

KeyFramesOfAnotherGridAreNeverApplied compares x for each vertex after the update, so an Update that wrote only y, or touched the texture coordinates, would pass. It also takes for granted that BuildGrid has produced the larger grid. If it had not, the key frames would fit, and the test would no longer be about a mismatch. I assert six points before the update and then compare the whole grid.

Two small free functions carry the comparisons. ExpectSameGrid takes two vertex vectors and compares x, y, u, v and diffuse with EXPECT_EQ, so the comparisons that are exact today stay exact. ExpectPoints takes a mesh and a list of Vector2 positions and uses EXPECT_FLOAT_EQ, as the interpolation checks do now. Merging them would either loosen the exact checks or force the key-frame tests to spell out texture coordinates and colours that they are not about.

Both functions compare sizes with ASSERT_EQ before they index anything, so a grid of the wrong size gives a clear failure instead of a read past the end. Two empty grids would still count as equal in ExpectSameGrid, and for that reason the tests that use it also assert the point count they expect. SCOPED_TRACE adds the vertex index to each failure, because a line number inside a shared loop would not say which vertex is wrong.

@@ -15,6 +15,31 @@
 using TestSupport::DrawableWorld;
 
 namespace {
+
+// Compares exactly, for grids where nothing but the stated change may have happened. Two empty
+// grids are equal here, so a test also states how many points it expects.
+void ExpectSameGrid(const std::vector<Orvik::RenderVertex>& actual,
+                    const std::vector<Orvik::RenderVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("grid vertex " + std::to_string(k));
+    EXPECT_EQ(actual[k].x, expected[k].x);
+    EXPECT_EQ(actual[k].y, expected[k].y);
+    EXPECT_EQ(actual[k].u, expected[k].u);
+    EXPECT_EQ(actual[k].v, expected[k].v);
+    EXPECT_EQ(actual[k].diffuse, expected[k].diffuse);
+  }
+}
+
+// The positions of the whole grid, row by row from the top as the key frames list them.
+void ExpectPoints(const Mesh& mesh, const std::vector<Orvik::Vector2>& points) {
+  ASSERT_EQ(mesh.mGrid.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE("grid vertex " + std::to_string(k));
+    EXPECT_FLOAT_EQ(mesh.mGrid[k].x, points[k].x);
+    EXPECT_FLOAT_EQ(mesh.mGrid[k].y, points[k].y);
+  }
+}
 
 // The image is 512 x 256, so texture coordinates in these tests are pixels divided by 512 across
 // and by 256 down.
@@ -147,26 +172,36 @@
 
 TEST_F(MeshTest, OffsetVertexUVMovesOneVertexAndIgnoresOutOfRange) {
   Mesh* mesh = FromLua("NumsCell = {3, 3}");
-  const float before = mesh->GridVertex(0, 1).u;
+  ASSERT_EQ(mesh->mGrid.size(), 9u);
+  auto expected = mesh->mGrid;
+  const Orvik::RenderVertex before = mesh->GridVertex(0, 1);
   // The arguments are row then column, the reverse of GridVertex: row 1, column 0 here is
-  // GridVertex(0, 1) below.
-  mesh->OffsetVertexUV(1, 0, 0.01f, 0);
-  EXPECT_FLOAT_EQ(mesh->GridVertex(0, 1).u, before + 0.01f);
+  // GridVertex(0, 1) below. The two shifts differ, so swapping them would show.
+  mesh->OffsetVertexUV(1, 0, 0.01f, 0.02f);
+  EXPECT_FLOAT_EQ(mesh->GridVertex(0, 1).u, before.u + 0.01f);
+  EXPECT_FLOAT_EQ(mesh->GridVertex(0, 1).v, before.v + 0.02f);
   EXPECT_FLOAT_EQ(mesh->GridVertex(0, 0).u, 0.0f);
-  const auto grid = mesh->mGrid;
+  // Row 1, column 0 is index 3 of a grid three points wide. Its new coordinates are checked above;
+  // its position and colour and the other eight vertices must be as they were.
+  expected[3].u = mesh->GridVertex(0, 1).u;
+  expected[3].v = mesh->GridVertex(0, 1).v;
+  ExpectSameGrid(mesh->mGrid, expected);
   // Index 3 is the first one past a side of three points, tried once as the row and once as the
   // column.
   mesh->OffsetVertexUV(3, 0, 1, 1);
   mesh->OffsetVertexUV(0, 3, 1, 1);
-  for (std::size_t k = 0; k < grid.size(); ++k) EXPECT_EQ(mesh->mGrid[k].u, grid[k].u);
+  ExpectSameGrid(mesh->mGrid, expected);
 }
 
 TEST_F(MeshTest, ColourGoesIntoTheGridOnly) {
   Mesh* mesh = FromLua("NumsCell = {3, 3}");
+  auto expected = mesh->mGrid;
+  ASSERT_EQ(expected.size(), 9u);
   mesh->SetColour(1, 0, 0, 0.5f);
   // The packed colour holds alpha in the top byte, then red, green and blue. An alpha of 0.5
   // becomes 0x80, which is 127.5 rounded up.
-  for (const auto& v : mesh->mGrid) EXPECT_EQ(v.diffuse, 0x80FF0000u);
+  for (auto& v : expected) v.diffuse = 0x80FF0000u;
+  ExpectSameGrid(mesh->mGrid, expected);
   EXPECT_EQ(mesh->mColour, Orvik::Colour(1, 1, 1, 1));
 }
 
@@ -195,9 +230,17 @@
   AnimatedMesh* mesh = AnimatedFromLua(kSliding);
   ASSERT_EQ(mesh->mMeshFrames.size(), 2u);
   EXPECT_TRUE(mesh->Update(0.5f));
-  EXPECT_FLOAT_EQ(mesh->GridVertex(0, 0).x, 50.0f);
-  EXPECT_FLOAT_EQ(mesh->GridVertex(1, 1).x, 60.0f);
-  EXPECT_FLOAT_EQ(mesh->GridVertex(1, 1).y, 10.0f);
+  ExpectPoints(*mesh, {{50, 0}, {60, 0}, {50, 10}, {60, 10}});
+}
+
+// kSliding only moves sideways, so it cannot tell a mesh that blends y from one that keeps the
+// first frame's y. Here the points move by different amounts across and down; the last one moves
+// straight down, from 10, 10 to 10, 90.
+TEST_F(MeshTest, KeyFramesInterpolateBothCoordinates) {
+  AnimatedMesh* mesh = AnimatedFromLua(
+      "Animation = { FramesList = { {0, 0,0, 10,0, 0,10, 10,10}, {1, 40,80, 90,40, 80,50, 10,90} } }");
+  EXPECT_TRUE(mesh->Update(0.5f));
+  ExpectPoints(*mesh, {{20, 40}, {50, 20}, {40, 30}, {10, 50}});
 }
 
 TEST_F(MeshTest, OneShotHoldsTheLastFrameAndReportsTheEnd) {
@@ -226,7 +269,7 @@
   // With a single key frame there is nothing to loop through: the update applies its points and
   // returns false even though mLoop is set.
   EXPECT_FALSE(mesh->Update(0.1f));
-  EXPECT_FLOAT_EQ(mesh->GridVertex(1, 1).x, 7.0f);
+  ExpectPoints(*mesh, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
 }
 
 TEST_F(MeshTest, MissingAnimatedMeshFileIsReportedOnce) {
@@ -266,8 +309,10 @@
   mesh->mNumsCellX = 3;  // the owner rebuilt the grid larger
   mesh->BuildGrid();
   const auto grid = mesh->mGrid;
+  // Were the grid still 2 x 2, the key frames would fit it and there would be nothing to refuse.
+  ASSERT_EQ(grid.size(), 6u);
   EXPECT_TRUE(mesh->Update(0.5f));
-  for (std::size_t k = 0; k < grid.size(); ++k) EXPECT_EQ(mesh->mGrid[k].x, grid[k].x);
+  ExpectSameGrid(mesh->mGrid, grid);
 }
 
 }  // namespace
